The on-disk tests for the options file repeat the same checks on a load result by hand, and not equally. The missing-file case loads the file twice, and the save test compares the loaded options but ignores the read status and completeness. State these expectations once and apply them consistently, so that a saved file which loads back only partly is caught. Keep every existing check.

The test `MissingUnreadableAndRead` spells out three load results by hand. For the missing file it calls `LoadOptionsFile("options")` twice, once for `Status` and once for `Options`, so the two checks look at two separate loads. For the folder and for the readable file it keeps the result in a local and checks its members one by one. The save test does less: it compares `Options` with `expected` and drops the rest of the result. The same idea is therefore written in three forms, and the weakest form guards the round trip.

There are really two kinds of outcome here. Either the file gives no values, in which case the status says why and the options are the defaults, or the file is read whole and gives a known record. I want one fixture helper for each, `ExpectDefaults` and `ExpectRead`. A single helper taking status, completeness and record would need a completeness value for the missing and unreadable cases too. `Complete` is documented as meaningful with status `Read`, so I would be pinning something that carries no meaning there. Turning the test into a table of cases does not suit it either, because the folder and the file have to be created between the loads.

The helpers need a place to live, so `OptionsFileOnDisk` becomes a struct derived from `testing::TempFolderTest` instead of an alias for it. The tests keep their names and still call `Write` and `Read` from the base. Inside a helper, a failed expectation reports the helper's line rather than the caller's, so each check also prints the path. In the first test "options" is loaded once as missing and once as read, but those go through different helpers, so a failure still points to one case.

Take the bytes `"0\r\n0\r\n1\r\nA B\r\nS\r\n"`. Today the test expects status `Read`, `Complete` true and the record `{0, 0, 1, "A B", "S"}`, and `ExpectRead` demands the same three things. The save test is where the outcome differs. Suppose a load of "Data/Save/options" returned the right record but set `Complete` to false. The present comparison of `Options` passes, whereas `ExpectRead("Data/Save/options", expected)` fails on `Complete`. That matters because a file marked incomplete is one whose content the program may set aside and replace.

The stronger check should hold with the program as it stands: `SaveOptionsFile` is meant to write five lines, and `Complete` is false only when the bytes stop before all five values or a flag line is not a number. The folder case still has to be created before it is loaded, and the readable file still has to be written after the missing case, so I keep that order. The comparison of the saved bytes and the check that no "options.tmp" remains are separate concerns and stay in the save test.

@@ -71,23 +71,32 @@
     EXPECT_EQ(FormatOptions(options, "NEW\xFF"), "1\r\n0\r\n1\r\nmy team\r\nNEW\xFF\r\n");
 }
 
-using OptionsFileOnDisk = testing::TempFolderTest;
+struct OptionsFileOnDisk : testing::TempFolderTest {
+    // The path gives no values: status says why, and the options are the defaults.
+    static void ExpectDefaults(const std::filesystem::path& path, TFileReadStatus status) {
+        const TOptionsLoad load = LoadOptionsFile(path);
+        EXPECT_EQ(load.Status, status) << path;
+        EXPECT_EQ(load.Options, OptionsRecord{}) << path;
+    }
+
+    // The file is read whole and gives all five values.
+    static void ExpectRead(const std::filesystem::path& path, const OptionsRecord& expected) {
+        const TOptionsLoad load = LoadOptionsFile(path);
+        EXPECT_EQ(load.Status, TFileReadStatus::Read) << path;
+        EXPECT_TRUE(load.Complete) << path;
+        EXPECT_EQ(load.Options, expected) << path;
+    }
+};
 
 TEST_F(OptionsFileOnDisk, MissingUnreadableAndRead) {
     // A missing file and an unreadable one both yield the default record.
-    EXPECT_EQ(LoadOptionsFile("options").Status, TFileReadStatus::Missing);
-    EXPECT_EQ(LoadOptionsFile("options").Options, OptionsRecord{});
+    ExpectDefaults("options", TFileReadStatus::Missing);
 
     std::filesystem::create_directory("folder"); // there, but not a readable file
-    const TOptionsLoad unreadable = LoadOptionsFile("folder");
-    EXPECT_EQ(unreadable.Status, TFileReadStatus::Unreadable);
-    EXPECT_EQ(unreadable.Options, OptionsRecord{});
+    ExpectDefaults("folder", TFileReadStatus::Unreadable);
 
     Write("options", "0\r\n0\r\n1\r\nA B\r\nS\r\n");
-    const TOptionsLoad read = LoadOptionsFile("options");
-    EXPECT_EQ(read.Status, TFileReadStatus::Read);
-    EXPECT_TRUE(read.Complete);
-    EXPECT_EQ(read.Options, (OptionsRecord{0, 0, 1, "A B", "S"}));
+    ExpectRead("options", {0, 0, 1, "A B", "S"});
 }
 
 TEST_F(OptionsFileOnDisk, SaveWritesTheTableSignatureAndLoadsBackUnchanged) {
@@ -99,7 +108,7 @@
               "1\r\n1\r\n0\r\nmy team 7 x\r\n\x28\xA7\x96\x7C\x7A\xE2\xF6\x52\x3E\r\n");
     OptionsRecord expected = options;
     expected.StoredSignature = HighScoreTable::Defaults().Signature();
-    EXPECT_EQ(LoadOptionsFile("Data/Save/options").Options, expected);
+    ExpectRead("Data/Save/options", expected);
     EXPECT_FALSE(std::filesystem::exists("Data/Save/options.tmp"));
 }
 
